The test that compares seeking backward with playing forward leaves gaps. Its backward pass skips tick 0 and most ticks where an event fires, and its check at tick 100 compares a frame with itself. The test should compare the frame at every tick from 0 to 100, and also at each stop of the Previous and Next event buttons, because mistakes in a seek would show at exactly those ticks.

The test plays from tick 0 to 100, stores each frame in `played`, and then walks the slider back, expecting `p->frame()` to equal the stored frame. The walk starts at 100 and subtracts 3 each time, so although the condition is `t >= 0`, the last value it visits is 1. `played[0]` is therefore never compared with anything. The events of the script fire at ticks 0, 10, 20, 30, 50 and 60, and of these the walk visits only 10. For instance, it goes from 22 to 19 and from 31 to 28. A seek that lands exactly on 20 or 30 and wrongly leaves out that tick's events would pass this loop.

The first iteration has a different weakness. Playing has just ended at 100, so the slider should already stand there, and `setValue(100)` on a `QSlider` that holds 100 emits no `valueChanged`. The player does not seek, and the comparison is between the last played frame and its own copy. It looks like a check of tick 100, but it cannot fail.

I want the walk to step by one and to begin with a real move. Setting the slider to 0 first gives a long jump backward, compared with `played[0]`. The loop's first `setValue(100)` is then a real forward seek from 0, and every later step moves back by one tick. Picking another stride, or adding the event ticks as a separate list, would cover less and would have to follow the script whenever it changes. Visiting all 101 ticks is simpler, and the loop stays short. I also check `p->tick()` on each step, so a slider move that fails to reach the player is reported as such and not only as a frame mismatch.

The event buttons are the other way to land exactly on an event tick, and at present the test checks only the tick they reach, stopping at 10. I continue from there: Previous goes to 0, Next then goes through 10, 20, 30, 50 and 60, and Previous returns through 50, 30, 20 and 10 to 0. At each stop the frame must equal the one in `played`. Two events share tick 20 and two share tick 60, so this also pins down that a button moves to the next distinct time and does not stay on a shared one. I do not press Previous at 0 or Next at 60, because the behaviour past the first and last event is not something this test already establishes.

With the present loop, tick 30 is never set on the slider and tick 100 triggers no seek. With the new one, 30 is reached from 31 and compared with `played[30]`, and 100 is reached from 0 and compared with `played[100]`. The player's header says that a backward seek shows the frame anew and that a forward one plays on, so these comparisons should hold for the player as it stands. The closing `ExpectUnchanged()` still runs last, so it covers the additional seeks and clicks too.

@@ -272,10 +272,17 @@
     }
     EXPECT_FALSE(p->playing());  // stopped at the end
     EXPECT_EQ(W<QPushButton>(p.get(), "IDplayPause")->text(), "Play");
-    // Seeks back from 100 in steps of three, down to tick 1. Each frame reached by moving the
-    // slider must equal the frame play computed at that tick.
-    for (int t = 100; t >= 0; t -= 3) {
-        W<QSlider>(p.get(), "IDtimeline")->setValue(t);  // as a drag of the handle does
+    // Each frame reached by moving the slider must equal the frame play computed at that tick.
+    // The slider stands at 100 after playing, and setting it to 100 again would seek nowhere, so
+    // it goes to the start first: the loop's move to 100 is then a seek of its own.
+    auto* timeline = W<QSlider>(p.get(), "IDtimeline");
+    timeline->setValue(0);
+    EXPECT_EQ(p->tick(), 0);
+    EXPECT_EQ(p->frame(), played[0]);
+    // Then back from 100 one tick at a time, so that no event's tick is stepped over.
+    for (int t = 100; t >= 0; --t) {
+        timeline->setValue(t);  // as a drag of the handle does
+        EXPECT_EQ(p->tick(), t);
         EXPECT_EQ(p->frame(), played[static_cast<std::size_t>(t)]) << t;
     }
     // Previous and next event.
@@ -288,6 +295,16 @@
     EXPECT_EQ(p->tick(), 20);
     W<QPushButton>(p.get(), "IDpreviousEvent")->click();
     EXPECT_EQ(p->tick(), 10);
+    // The buttons stop once at each tick that has events, however many share it, and every stop
+    // shows the frame play computed there.
+    const auto step = [&](const QString& button, int tick) {
+        W<QPushButton>(p.get(), button)->click();
+        EXPECT_EQ(p->tick(), tick);
+        EXPECT_EQ(p->frame(), played[static_cast<std::size_t>(tick)]) << tick;
+    };
+    step("IDpreviousEvent", 0);
+    for (int tick : {10, 20, 30, 50, 60}) step("IDnextEvent", tick);
+    for (int tick : {50, 30, 20, 10, 0}) step("IDpreviousEvent", tick);
     ExpectUnchanged();
 }
 
